File names that write episode numbers in full-width digits do not sort as episodes today: "第１０集" comes before "第２集", so stepping to the next episode lands on the wrong file. Full-width digits should count as numbers just as ASCII digits do, including in names that mix the two forms. Such numbers then also sort before letters, as ASCII numbers do. The order of other names should not change.

isDigit accepts only the characters from '0' to '9', so a full-width digit such as '２' (U+FF12) counts as a non-digit and becomes part of the surrounding text run. That run is compared with runA.compare(runB, Qt::CaseInsensitive), which goes character by character and knows nothing of numeric value. The names this class sorts are often Chinese, and full-width digits are a normal way to write numbers there. PlaySession steps to the next or previous file through EpisodeOrder::neighbour, so a wrong order probably shows up as playback moving to the wrong episode.

Take "第２集" and "第１０集". At present each name is one text run, and the first difference is '２' against '１', so the result is positive and episode 2 sorts after episode 10. With full-width digits recognised, "第" matches, then "２" meets "１０", and the lengths 1 and 2 give -1. Mixed names go wrong too: in "第2集" against "第１集", the text run "第" is compared with the whole of "第１集" and is the shorter one, so episode 2 comes first. Afterwards the digit values 2 and 1 give a difference of 1, and episode 1 comes first.

Widening isDigit alone is not enough. The zero trimming tests for QLatin1Char('0'), so "０２" would keep its leading zero and look as long as "10". The final runA.compare(runB) works on character codes, so '１' would rank above '2'. I therefore add digitValue, which maps both ranges to 0 to 9, and use it for recognising digits, for trimming zeros and for comparing numbers of equal length. Normalising the whole name to ASCII first would also work, but it would allocate strings for each comparison and could alter other characters. QChar::digitValue is shorter, but it also accepts digits of other scripts and superscripts, which would change the order of names that have nothing to do with this need. Converting runs to integers would lose the present ability to compare numbers of any length.

The digit loop runs only while order is 0, and order is 0 at its start only when the trimmed runs have the same size, so indexing runB with runA's positions stays in bounds. For ASCII runs, the difference of digit values has the same sign as the character comparison it replaces. Names such as "第０１集" and "第1集" now agree in every run and reach a.compare(b), which still gives them one fixed, non-zero order. The comment on that line has to mention digit width as well.

A test should pin down that "第２集" sorts before "第１０集", that "第１集" sorts before "第2集", and that "第０２集" sorts before "第10集". It should also check that "第０１集" against "第1集" is not 0, and that a name starting with '１' sorts before one starting with a letter. The existing checks on "第2集", "Show.E02.mkv" and "a 007" use ASCII digits only, so their results should hold.

@@ -9,9 +9,20 @@
 #include <algorithm>
 
 namespace {
+// The value, 0 to 9, of an ASCII digit or of a full-width one (U+FF10 to U+FF19), as Chinese and
+// Japanese names often write them; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return c.unicode() - 0xFF10;
+    return -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digitValue(c) >= 0;
 }
 
 // Returns the index just past the run that starts at from, where a run is all digits or all
@@ -40,13 +51,18 @@
         int order = 0;
         if (digitsA) {
             // By value: leading zeros dropped, then the longer number is the larger.
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
+            while (runA.size() > 1 && digitValue(runA.front()) == 0)
                 runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
+            while (runB.size() > 1 && digitValue(runB.front()) == 0)
                 runB = runB.mid(1);
             // Example: "007" and "10" trim to "7" and "10", whose sizes 1 and 2 give -1, so 7
             // sorts before 10; no integer conversion is done, so numbers of any length compare.
-            order = runA.size() != runB.size() ? (runA.size() < runB.size() ? -1 : 1) : runA.compare(runB);
+            if (runA.size() != runB.size())
+                order = runA.size() < runB.size() ? -1 : 1;
+            // Same length: the first differing digit decides, by value, since the two runs may mix
+            // ASCII and full-width digits.
+            for (qsizetype k = 0; order == 0 && k < runA.size(); ++k)
+                order = digitValue(runA[k]) - digitValue(runB[k]);
         } else {
             order = runA.compare(runB, Qt::CaseInsensitive);
         }
@@ -59,7 +75,7 @@
     // comes before "E1a".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b); // equal but for case or leading zeros: still one fixed order
+    return a.compare(b); // equal but for case, leading zeros or digit width: still one fixed order
 }
 
 QList<BTResourceFile> EpisodeOrder::sorted(QList<BTResourceFile> files)
